The round-trip tests read a written pair with the board file first and the library second, although the reader accepts either order. A pair read library first should be covered too, so that a board file read second cannot discard the component definitions unnoticed.

The read helper opens the .emn file and then, if that succeeds, the .emp file of the same name. IDFReader promises more than that: the two files of a design may be read into the same reader in either order. The two orders stress different things. When the board comes first, the library only has to add shapes to a board that already exists. When the library comes first, the board file arrives at a reader that already holds components, and it must not throw them away. A reader that started a fresh board at each board file would still satisfy read.

I add a second helper, readLibraryFirst, beside read. A flag on read would be the other way, but a bare true or false at the call would say little about the order. It would also touch a helper whose comment explains why the board's error is the one that remains. The new helper keeps the same && form, so if the library fails, the board is not read and the library's error remains.

For the pair "out", read opens out.emn and then out.emp, while readLibraryFirst opens out.emp and then out.emn. The test writes a board called "name" with one component "A", which has the property POWER_OPR of 250.5, and one placement of "A". After the library-first read I expect the name "name", one placement, and a component found for that placement which still carries the pair POWER_OPR and 250.5.

Looking the component up through findComponent is better than only counting components, because it shows that the two files still fit together: the placement comes from the board file and the property from the library. The test asserts the placement count before it dereferences beginPlacements, and it checks the pointer before it reads the properties. It also expects an empty error text, because a reader limit can add a line there without failing the read. I compare the property as text, so no conversion to a number plays a part.

@@ -25,6 +25,10 @@
         // The board file is read before the library. If the board fails, && skips the library and
         // the board's error remains.
         return into.readFile(folder.path(name + ".emn")) && into.readFile(folder.path(name + ".emp"));
+    }
+    // The same with the library before the board, which the reader allows as well.
+    bool readLibraryFirst(const std::string &name, IDFReader &into) const {
+        return into.readFile(folder.path(name + ".emp")) && into.readFile(folder.path(name + ".emn"));
     }
     void readWell(const std::string &name, IDFReader &into) const {
         // Both conditions are checked: a true result that still leaves an error text fails as
@@ -236,6 +240,23 @@
     EXPECT_EQ(propertiesBack(), (Properties{{"POWER_OPR", "250.5"}, {"4ZETA_TYPE", "Chip Socket"}}));
 }
 
+TEST_F(IDFRoundTrip, TheLibraryMayBeReadBeforeTheBoard) {
+    board.setName("name");
+    addComponent("A").addProperty("POWER_OPR", "250.5");
+    addPlacement("A");
+    write(board, "out");
+    ASSERT_TRUE(readLibraryFirst("out", reader)) << reader.getError();
+    EXPECT_EQ(reader.getError(), "");
+    const EDA::EDABoard &got = reader.getBoard();
+    EXPECT_EQ(got.getName(), "name");
+    ASSERT_EQ(got.numComponentPlacements(), 1u);
+    // The placement of the board file finds the component that the library gave before it.
+    const EDA::EDAComponent *part = got.findComponent(*got.beginPlacements());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Properties(part->beginProperties(), part->endProperties()),
+              (Properties{{"POWER_OPR", "250.5"}}));
+}
+
 // Boards that the writer does not mend and the reader does not understand.
 
 TEST_F(IDFRoundTrip, ABoardWithoutUnitsCannotBeRead) {
